CFlashBezierCurve repeats its point handling by hand. AddToPath and Draw each spell out eight coordinate casts, SetPoint and GetPoint each hold their own index 2 and 3 mapping, and Transform copies five members into an array and back by position. UpdateCache also mixes filling the cache with tracking four extremes and rounding the bounds. A slip in any one copy would silently bend or misplace a curve. Please simplify this so that each conversion and the index mapping is stated once. Drawing, bounds, point lists, polylines, point access and transformed positions must stay exactly as they are.

The weakness here is repetition of small point operations, each easy to get wrong and hard to spot once wrong. AddToPath passes the start, c1, c2 and end as eight separate INT casts, and Draw passes the same eight in the same order after the pen. Swapping an x for a y in one of them would compile and would make the drawn curve differ from the path built for the same object.

Both GraphicsPath and Graphics declare a Bezier overload that takes four Gdiplus::Point values. A single conversion from POINT to Gdiplus::Point, which I call ToGdiPoint, lets both functions name four points instead of eight numbers. The cast to INT stays, inside that conversion, so the coordinates handed over are the same. Draw keeps its test for a null pen, so it still does nothing without one.

Flatten has the same need in floating point and meets it with a local lambda, toPointF. I move that conversion next to the integer one as ToGdiPointF, so the two forms GDI+ takes stand side by side. The flattening call keeps its argument order and kFlatness, and the start point is still assigned first, so the points still run from start to end.

SetPoint and GetPoint each contain the same decision: index 2 is c1, index 3 is c2, and anything else goes to CFlashCurve. I want that mapping written once. The helper ControlPointAt takes the index and references to the two control points, and returns a pointer to the chosen one, or null when the index belongs to the base class.

SetPoint needs a POINT it can write, while GetPoint is const and sees const POINT members. Making the helper a template over the point type serves both without a const_cast. A private member function would also be natural, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Passing the two members in keeps the helper local to the file.

Take SetPoint(3, {40, 50}). Today the first comparison fails, the second succeeds, m_ptC2 becomes (40, 50), and Recalc runs. With the helper, index 3 yields the address of m_ptC2, the same value is stored through it, and Recalc still runs. For index 1 the helper returns null, so the call goes to CFlashCurve::SetPoint as before, followed by the same Recalc. An index such as 7 takes that route too, so whatever the base class does with it remains its own decision.

Transform gathers five members into a local array, maps the array, and then writes the elements back with five numbered assignments. The list of members and the list of indices must agree, and nothing checks that they do. GeometryHelpers.h already declares TransformPoint, which maps one point in place with the same integer mapping. A loop over pointers to the five members removes both the array and the numbering.

The cost of that loop is five calls into the matrix mapping instead of one call with a count of 5. I accept this, because the mapping treats every point independently and the number of points is fixed and small. Keeping the batch would mean keeping the copy in and the copy out, which is exactly the part worth removing. With a pure translation by (10, 20), a start of (100, 200) becomes (110, 220) either way, and a null placement still returns before any point is touched.

UpdateCache does two separate jobs: it fills m_flatPoints, and it then works out m_rcBounds with four running extremes and four std::min or std::max updates per point. I move the second job into a helper, RoundedBounds, which takes the points and returns the rectangle. UpdateCache then reads as flatten, store, measure. Inside the helper, std::minmax_element finds the lowest and highest point once by X and once by Y, so the four running variables go away.

Rounding must not shift while this moves. Consider flattened points (-2.6, 0), (3, 1.2) and (7.4, 4.5). The present loop ends with left -2.6, right 7.4, top 0 and bottom 4.5, and RoundToInt gives x = -3, y = 0, width 7 - (-3) = 10 and height 5 - 0 = 5, because halves round upwards. The helper picks the same extremes and rounds the corners to (-3, 0) and (7, 5), so the rectangle is again (-3, 0, 10, 5). The comment explaining why each extreme is rounded, rather than the extent, moves along with the code.

std::minmax_element returns iterators that cannot be dereferenced for an empty range, so RoundedBounds needs at least one point. The present code has the same requirement, since it calls front() on the cache, and the comment above it says why it holds: Flatten always starts with the start point. I state the requirement on the helper as well. If all points share a coordinate, the minimum and maximum are equal and that extent is 0, just as now.

Rounding a PointF to a POINT then appears in two situations: the corners of the bounds, and every point of GetPolyline. One function, Rounded, covers both and sits beside Truncated. Keeping the two names apart matters, because GetPolyline deliberately rounds while HitTest truncates, and the values differ: a coordinate of 2.7 becomes 3 in the polyline and 2 in the hit test. I do not merge them, since that would change results.

Nothing changes for callers. The drawing tools and the tests construct curves through the same constructor and insert them into shapes, and no public name or signature moves. The includes suffice too, because the file already includes algorithm, which provides std::minmax_element. I considered also folding the five-pointer list shared by Offset and Transform into one place, but without a new member that would take more machinery than the single repeated line costs.

The tests worth having pin behaviour rather than structure. One should set and read back indices 2 and 3 with distinct values, so that a swap of c1 and c2 shows, and check that indices 0 and 1 still reach the end points. Another should transform a curve with five different points and compare each one. A third should take a curve with negative coordinates and compare GetBounds with the rounded extremes of GetPointList. Comparing the points of a path filled by AddToPath with the curve's own points would guard the argument order.

@@ -28,6 +28,49 @@
 {
     return {LONG(point.X), LONG(point.Y)};
 }
+
+// Each coordinate goes to the nearest twip, so 2.7 becomes 3 and -2.7 becomes -3.
+POINT Rounded(const Gdiplus::PointF& point)
+{
+    return {RoundToInt(point.X), RoundToInt(point.Y)};
+}
+
+// The integer form of a point that GDI+ draws and builds paths with.
+Gdiplus::Point ToGdiPoint(const POINT& point)
+{
+    return Gdiplus::Point(INT(point.x), INT(point.y));
+}
+
+// The floating-point form of a point that the flattening takes.
+Gdiplus::PointF ToGdiPointF(const POINT& point)
+{
+    return Gdiplus::PointF(Gdiplus::REAL(point.x), Gdiplus::REAL(point.y));
+}
+
+// The control point that an index of SetPoint and GetPoint addresses: c1 for 2, c2 for 3, and
+// null for any other index, which belongs to CFlashCurve. PointT is POINT or const POINT.
+template <typename PointT>
+PointT* ControlPointAt(int index, PointT& c1, PointT& c2)
+{
+    if (index == 2)
+        return &c1;
+    return index == 3 ? &c2 : nullptr;
+}
+
+// The bounds of the points in whole twips. There must be at least one point.
+Gdiplus::Rect RoundedBounds(const std::vector<Gdiplus::PointF>& points)
+{
+    const auto xs = std::minmax_element(points.begin(), points.end(),
+                                        [](const Gdiplus::PointF& a, const Gdiplus::PointF& b) { return a.X < b.X; });
+    const auto ys = std::minmax_element(points.begin(), points.end(),
+                                        [](const Gdiplus::PointF& a, const Gdiplus::PointF& b) { return a.Y < b.Y; });
+    // Each extreme rounds to its nearest twip: truncating the extent instead loses a twip
+    // whenever the extremes fall between whole twips, and towards zero on negative coordinates.
+    const POINT topLeft = Rounded(Gdiplus::PointF(xs.first->X, ys.first->Y));
+    const POINT bottomRight = Rounded(Gdiplus::PointF(xs.second->X, ys.second->Y));
+    // For example, extremes of -2.6 and 7.4 give a left edge of -3 and width 7 - (-3) = 10.
+    return Gdiplus::Rect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+}
 }
 
 CFlashBezierCurve::CFlashBezierCurve(int x0, int y0, int qx, int qy, int x1, int y1)
@@ -40,15 +83,13 @@
 
 void CFlashBezierCurve::AddToPath(Gdiplus::GraphicsPath& path) const
 {
-    path.AddBezier(INT(m_ptStart.x), INT(m_ptStart.y), INT(m_ptC1.x), INT(m_ptC1.y), INT(m_ptC2.x), INT(m_ptC2.y),
-                   INT(m_ptEnd.x), INT(m_ptEnd.y));
+    path.AddBezier(ToGdiPoint(m_ptStart), ToGdiPoint(m_ptC1), ToGdiPoint(m_ptC2), ToGdiPoint(m_ptEnd));
 }
 
 void CFlashBezierCurve::Draw(Gdiplus::Graphics& graphics, const Gdiplus::Pen* pen) const
 {
     if (pen)
-        graphics.DrawBezier(pen, INT(m_ptStart.x), INT(m_ptStart.y), INT(m_ptC1.x), INT(m_ptC1.y), INT(m_ptC2.x),
-                            INT(m_ptC2.y), INT(m_ptEnd.x), INT(m_ptEnd.y));
+        graphics.DrawBezier(pen, ToGdiPoint(m_ptStart), ToGdiPoint(m_ptC1), ToGdiPoint(m_ptC2), ToGdiPoint(m_ptEnd));
 }
 
 const Gdiplus::Rect& CFlashBezierCurve::GetBounds() const
@@ -81,13 +122,9 @@
 {
     if (!placement)
         return;
-    POINT points[5] = {m_ptStart, m_ptEnd, m_ptQuad, m_ptC1, m_ptC2};
-    TransformPoints(placement->GetMatrix(), points, 5);
-    m_ptStart = points[0];
-    m_ptEnd = points[1];
-    m_ptQuad = points[2];
-    m_ptC1 = points[3];
-    m_ptC2 = points[4];
+    // As in Offset, the quadratic point goes along with the rest.
+    for (POINT* point : {&m_ptStart, &m_ptEnd, &m_ptQuad, &m_ptC1, &m_ptC2})
+        TransformPoint(placement->GetMatrix(), *point);
 }
 
 void CFlashBezierCurve::Recalc()
@@ -104,29 +141,15 @@
     Flatten(flattened);
     m_flatPoints.assign(flattened.begin(), flattened.end());
     // The cache is never empty here, because Flatten always starts it with the start point.
-    Gdiplus::REAL left = m_flatPoints.front().X, right = left;
-    Gdiplus::REAL top = m_flatPoints.front().Y, bottom = top;
-    for (const Gdiplus::PointF& p : m_flatPoints) {
-        left = std::min(left, p.X);
-        right = std::max(right, p.X);
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-    }
-    // Each extreme rounds to its nearest twip: truncating the extent instead loses a twip
-    // whenever the extremes fall between whole twips, and towards zero on negative coordinates.
-    const int x = RoundToInt(left);
-    const int y = RoundToInt(top);
-    // For example, extremes of -2.6 and 7.4 give x = -3 and width 7 - (-3) = 10.
-    m_rcBounds = Gdiplus::Rect(x, y, RoundToInt(right) - x, RoundToInt(bottom) - y);
+    m_rcBounds = RoundedBounds(m_flatPoints);
 }
 
 void CFlashBezierCurve::Flatten(std::vector<Gdiplus::PointF>& points) const
 {
-    auto toPointF = [](const POINT& p) { return Gdiplus::PointF(Gdiplus::REAL(p.x), Gdiplus::REAL(p.y)); };
     // The start point goes in first, so the points run from start to end.
-    points.assign(1, toPointF(m_ptStart));
-    Gdiplus::FlattenBezierSegment(points.front(), toPointF(m_ptC1), toPointF(m_ptC2), toPointF(m_ptEnd), kFlatness,
-                                  points);
+    points.assign(1, ToGdiPointF(m_ptStart));
+    Gdiplus::FlattenBezierSegment(points.front(), ToGdiPointF(m_ptC1), ToGdiPointF(m_ptC2), ToGdiPointF(m_ptEnd),
+                                  kFlatness, points);
 }
 
 std::vector<Gdiplus::PointF> CFlashBezierCurve::GetPointList() const
@@ -144,7 +167,7 @@
     std::vector<POINT> points;
     points.reserve(flattened.size());
     for (const Gdiplus::PointF& p : flattened)
-        points.push_back({RoundToInt(p.X), RoundToInt(p.Y)});
+        points.push_back(Rounded(p));
     return points;
 }
 
@@ -158,11 +181,8 @@
 
 void CFlashBezierCurve::SetPoint(int index, const POINT& point)
 {
-    // Any index other than 2 or 3 goes to CFlashCurve.
-    if (index == 2)
-        m_ptC1 = point;
-    else if (index == 3)
-        m_ptC2 = point;
+    if (POINT* controlPoint = ControlPointAt(index, m_ptC1, m_ptC2))
+        *controlPoint = point;
     else
         CFlashCurve::SetPoint(index, point);
     Recalc();
@@ -170,10 +190,8 @@
 
 void CFlashBezierCurve::GetPoint(int index, POINT& point) const
 {
-    if (index == 2)
-        point = m_ptC1;
-    else if (index == 3)
-        point = m_ptC2;
+    if (const POINT* controlPoint = ControlPointAt(index, m_ptC1, m_ptC2))
+        point = *controlPoint;
     else
         CFlashCurve::GetPoint(index, point);
 }
